The meas_pix benchmark reports only median times and their ratio, so a figure near the target from a steady run looks the same as one from a disturbed machine. Report with each run how widely its meas_pix and plain-pass timings scatter, leaving the existing figures unchanged.

BM_MeasPix reduces the plain-pass times and the meas_pix times to a median each, and publishes meas_pix_us, sum_us and ratio. A median hides how the samples lie around it. Suppose five meas_pix timings are 40, 41, 42, 43 and 80 us in one run, and 40, 41, 42, 70 and 80 us in another. Both give meas_pix_us = 42, although the second run was far less steady. Someone reading a ratio close to the limit cannot tell whether to look at the kernel or to repeat the run on a quieter machine.

I want one extra figure for each of the two timings: the width of the middle half of the samples divided by their median. For the first run the quartiles are 41 and 43, so the spread is 2/42, about 0.05. For the second they are 41 and 70, so it is 29/42, about 0.69. A minimum-to-maximum range would be simpler, but the single 80 us sample would dominate it in the first run, while the median is chosen precisely to ignore such outliers. Dividing by the median makes the two figures comparable, even though the two passes take different times.

The spread is computed from the vectors that the medians already use, after the timed loop, so sorting them costs nothing inside a measurement. Reordering them is harmless, because both medians are taken before that. When there are no samples the median is 0, and the spread is then 0 without any indexing or division. A single sample is its own lower and upper quartile, so it also gives 0, which says nothing about steadiness.

The new figures are user counters named meas_pix_spread and sum_spread, beside the present ones, whose names and values stay as they are. I don't want to fail a run on its spread, since the acceptable scatter depends on the machine. A check should confirm that both counters appear for a run, and that the two sample sets above give about 0.05 and 0.69.

@@ -73,9 +73,21 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Width of the middle half of the samples as a fraction of their median `mid` (reorders them);
+// 0 when there are none.
+double relativeSpread(std::vector<double>& samples, double mid)
+{
+    if (samples.empty() || mid <= 0.0)
+        return 0.0;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t quarter = samples.size() / 4;
+    return (samples[samples.size() - 1 - quarter] - samples[quarter]) / mid;
+}
+
 // Arguments: shape (0 square, 1 noisy sine), window (0 whole trace, 1 5000..95000). Each
 // iteration times one plain pass and one meas_pix call back to back, so that both see the same
-// machine load; the ratio is that of the medians.
+// machine load; the ratio is that of the medians, and the spreads tell a steady run from a
+// disturbed one.
 void BM_MeasPix(benchmark::State& state)
 {
     const std::vector<uint32_t> trace = makeTrace(static_cast<int>(state.range(0)));
@@ -104,6 +116,8 @@
     state.counters["meas_pix_us"] = measUs;
     state.counters["sum_us"] = sumUs;
     state.counters["ratio"] = sumUs > 0.0 ? measUs / sumUs : 0.0;
+    state.counters["meas_pix_spread"] = relativeSpread(measTimes, measUs);
+    state.counters["sum_spread"] = relativeSpread(sumTimes, sumUs);
 }
 BENCHMARK(BM_MeasPix)->ArgsProduct({{0, 1}, {0, 1}})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
